The monitor profile is accepted on its file size alone. A file that Windows assigns to the primary display but that is not an ICC profile, or is one cut short of the length its header declares, is still recorded as the monitor's profile. A read error partway through is treated like the end of the file, so the stored hash covers only part of the bytes. In these cases we want the result to be the same as when no monitor profile is found. Intact profiles must keep their current hash, because cached pixels are matched against it.

The only test of the profile's content today is `good`, and `good` knows nothing but the size: `GetFileSizeEx` succeeds, the file has more than 128 bytes, and it is smaller than `64 << 20`. Once that holds, the path and the hash are stored whatever the bytes are and however the read loop ended. The path goes to decodes that convert to the monitor's profile. An unusable file therefore probably shows up much later, as a conversion that fails on image after image, far from the place where the file was accepted.

The read loop has a second weakness. Its condition is `ReadFile(...) && got > 0`, so a failed read and the end of the file leave the loop in the same way. Take a 200,000-byte profile whose second read fails. The first read delivers 65,536 bytes, the loop stops, and `h` covers those bytes only, yet `*hash = h` runs and the path is stored. The image cache compares the hash in a cache file's header with `color::config_hash()`. With the monitor switch on, a later start that reads the whole file would then get a different hash and reject cache files that were made for the same profile.

The function already has a way to say that there is no profile: it clears the path, sets the hash to 0 and returns early. `ColorSnapshot` documents an empty path as meaning that none was found. A bad file should end in the same state, so I need no new status and no change for callers. Storing the path but not the hash would be worse, because decodes would still receive a file that I know to be unusable.

Two facts in the 128-byte ICC header are enough to recognise the bad files I care about. Bytes 36 to 39 hold the signature `acsp`, and the first four bytes hold the profile's length in big-endian order. I require the signature, a declared length above 128, and a declared length no greater than the file size. I do not ask for equality, since a file with padding after the profile is still usable. I also leave the tag table alone: parsing it is the colour library's work, and a second parser here would risk refusing profiles that the library accepts.

Two inputs show the difference. A 200-byte text file assigned as the profile passes `good` today, so its path and hash are stored; with the signature check the function returns with an empty path and hash 0. A profile that declares 3,144 bytes but was cut to 2,000 also passes today, because 2,000 is above 128. Under the new check 3,144 is greater than 2,000, so it is refused as well.

For reading, I separate the two outcomes: a failed `ReadFile` returns at once, and only a successful read of zero bytes ends the loop. I also count the bytes and compare the total with the size from `GetFileSizeEx`. The file is opened with `FILE_SHARE_READ`, so a writer should not be able to shorten it meanwhile, but the comparison costs almost nothing and guarantees that the hash covers the whole file. The header check runs on the first chunk, after making sure that the chunk has at least 128 bytes, so no second pass or seek is needed.

The hash of an intact profile must not move, or existing cache files would be rejected for no reason. I keep the start value 2166136261, the 65,536-byte buffer and the chained `fnv1a` calls over the same bytes in the same order. The limits on the file size also stay: 128 bytes or fewer, and 64 MiB or more, are still refused.

A test through `color::init()` depends on the profile of the machine it runs on, so the bad files are awkward to reach from there. What should be pinned down is that a missing signature, a declared length one byte above the file size and a failed read each leave the path empty and the hash 0. A declared length equal to the file size, or below it because of padding, should be accepted with the same hash as before.

@@ -1,6 +1,7 @@
 // The colour settings, shared by every decoding thread under one lock.
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "decoder/color.h"
@@ -22,6 +23,17 @@
   return s;
 }
 
+constexpr DWORD kIccHeaderSize = 128;
+
+// Whether `header`, the first kIccHeaderSize bytes of a file of `fileSize` bytes, starts an ICC
+// profile that the file holds to its end. Padding after the profile is fine.
+bool is_whole_profile(const uint8_t* header, LONGLONG fileSize) {
+  const uint32_t declared = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
+                            (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+  if (declared <= kIccHeaderSize || declared > fileSize) return false;
+  return std::memcmp(header + 36, "acsp", 4) == 0;
+}
+
 uint32_t fnv1a(const void* data, size_t n, uint32_t h = 2166136261u) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -29,7 +41,8 @@
 }
 
 // The profile Windows assigns to the primary display, with a hash of its bytes so that a
-// changed profile changes config_hash.
+// changed profile changes config_hash. A file that cannot be read to its end, or whose header is
+// not that of a whole ICC profile, counts as no profile: the path stays empty and the hash 0.
 void find_monitor_profile(std::string* path, uint32_t* hash) {
   path->clear();
   *hash = 0;
@@ -43,14 +56,21 @@
   win::UniqueHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return;
   LARGE_INTEGER bytes{};
+  if (!GetFileSizeEx(file.get(), &bytes)) return;
+  if (bytes.QuadPart <= kIccHeaderSize || bytes.QuadPart >= (64 << 20)) return;
   uint32_t h = 2166136261u;
-  const bool good = GetFileSizeEx(file.get(), &bytes) && bytes.QuadPart > 128 && bytes.QuadPart < (64 << 20);
-  if (good) {
-    char buf[65536];
+  LONGLONG total = 0;
+  uint8_t buf[65536];
+  for (;;) {
     DWORD got = 0;
-    while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) h = fnv1a(buf, got, h);
+    // A failed read is not the end of the file: the hash would cover only a part of it.
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return;
+    if (got == 0) break;
+    if (total == 0 && (got < kIccHeaderSize || !is_whole_profile(buf, bytes.QuadPart))) return;
+    h = fnv1a(buf, got, h);
+    total += got;
   }
-  if (!good) return;
+  if (total != bytes.QuadPart) return;
   *path = tvdec::to_utf8(name);
   *hash = h;
 }
